A feed can describe only one record table and one pattern of ESI cache routes. A step that fills two tables therefore reports the growth of just one of them. A feed that reads two routes has to cover both with one wide pattern, which reports the later expiry even though one document runs out sooner. Let `Feed.table` and `Feed.esiRoutes` each hold several entries separated by `|`. Rows stored should then be the combined growth of the tables, and the next due time the moment the first of the routes runs out. Feeds with a single entry must keep their present results.

`rowCount` appends `Feed.table` to `SELECT COUNT(*) AS N FROM ` as it stands, and its comment demands a bare table name. `nextDue` binds `Feed.esiRoutes` as the single value for `Route LIKE ?` and takes `MAX(Expires)` over whatever matches. A feed is thus limited to one table and one pattern. That suits a step that walks the pages of one document, but not a step that reads two documents or stores into two tables.

The route side is the more misleading one, because a wide pattern seems to solve it. Suppose a character has a cache row for `/characters/1/orders` with `Expires` 1200 and one for `/characters/1/orders/history` with 3600. The pattern `/characters/%/orders%` matches both, so `MAX` gives 3600 and the status claims that nothing is due until then, although the open orders run out at 1200. `MAX` is right between pages of one walk, as the comment there explains, but wrong between separate documents. The code needs to know where one route ends and the next begins.

I keep both fields as strings and give `|` the meaning of a separator. The two fields are `QString` members of `Feed`, and callers pass a `Feed` to both `RowsBefore` and `Record`, so turning them into lists would reach beyond this class. A comma would be the obvious separator, but it may stand unescaped in a URL, so a pattern in use today could contain one. A bare `|` belongs neither in a URL nor in a bare table name, so a sensible single entry is not cut apart. I do not trim the parts either, so a single entry reaches the statement exactly as it does now.

For the tables, `rowCount` runs one count per name and adds the results. The signature returns one `std::optional<qint64>`, and callers carry that single number from before the step to after it, so the total is what can be compared. With `tOrders|tOrdersHistory`, the present code sends that whole text after `FROM`, which the database presumably refuses, so the count is unknown. Under the new code, 120 and 40 rows before give 160, 135 and 42 after give 177, and the growth is 17.

The price of a total is that a table that shrinks takes its loss off the growth of the others. Tracking each table separately would need a different return type, so I accept this and say so in the comment in `Record`. If any of the tables gives no row, the whole count becomes unknown. A partial total would be worse, because a table counted on only one side of the step would look like growth.

For the routes, I run the prepared statement once per pattern and keep the smallest of the `MAX` results. Joining the patterns with `OR` in one statement would bring back the wide-pattern problem. `cDBPrepared` requires every parameter to be bound again for each run, so both binds belong inside the loop, together with `Reset`. With `/characters/%/orders|/characters/%/orders/history%` the example above gives 1200. The first pattern must not end in `%`, otherwise it matches the history row as well and the answer is 3600 again.

A route without a cache row yields NULL and is passed over, so `due` stays unset only if none of the routes has an expiry. The error check after the loop compares with the size taken before it, so an error in any run still makes the whole answer unknown. An empty string, or one made only of separators, splits into nothing and returns `std::nullopt` before the database is asked.

Tests should pin down the 17 rows and the expiry of 1200 from these examples. They should also cover a feed where one of two tables is missing, which must store 0 rows and leave the connection's error list empty if it started empty. A feed where only one of two routes is cached should take that route's expiry. A single table and a single pattern with several pages should give the same values as before.

@@ -16,6 +16,17 @@
 #include "app/db/cDBRecordset.h"
 #include "app/modGlobal.h"
 #include "feedstatus/FeedStatusTable.h"
+
+namespace {
+
+// Feed.table and Feed.esiRoutes may each hold several entries separated by '|', without blanks
+// around it: "tOrders|tOrdersHistory". A bare '|' belongs neither in a table name nor in a
+// route, so a single entry comes back as it stands.
+QStringList entriesOf(const QString& list) {
+    return list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 FeedStatusRecorder::FeedStatusRecorder(cDBConnection* db) {
     if (!db) {
@@ -45,8 +56,9 @@
     row.lastAttempt = step.attempt;
     if (step.succeeded) {
         row.lastSuccess = Clock::current().secsSinceEpoch();
-        // The table's growth over the step: rows replaced in place (orders, assets) count only
-        // as far as their number grew.
+        // The growth of the feed's tables together over the step: rows replaced in place
+        // (orders, assets) count only as far as their number grew, and a table that shrank
+        // takes its loss off the growth of the others.
         const std::optional<qint64> after = rowsBefore ? rowCount(feed.table) : std::nullopt;
         // For example, 120 rows before and 135 after store 15; 110 after, or a count that failed
         // on either side, stores 0.
@@ -69,15 +81,23 @@
 }
 
 std::optional<qint64> FeedStatusRecorder::rowCount(const QString& table) const {
-    if (table.isEmpty()) {
+    const QStringList names = entriesOf(table);
+    if (names.isEmpty()) {
         return std::nullopt;
     }
     const qsizetype before = m_db->Errors().size();
-    // The table name goes into the statement as it stands, so Feed.table must be a bare table
-    // name.
-    cDBRecordset rs = m_db->OpenRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table);
-    const std::optional<qint64> count =
-        rs.AtEnd() ? std::nullopt : std::optional<qint64>(rs.GetInt64(QStringLiteral("N"), 0));
+    std::optional<qint64> count = 0;
+    for (const QString& name : names) {
+        // The name goes into the statement as it stands, so each entry of Feed.table must be a
+        // bare table name.
+        cDBRecordset rs = m_db->OpenRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM ") + name);
+        if (rs.AtEnd()) {
+            // A total without one of the tables would pass for growth or loss later.
+            count.reset();
+            break;
+        }
+        *count += rs.GetInt64(QStringLiteral("N"), 0);
+    }
     // Any error during the count means "unknown", which Record turns into 0 rows stored.
     if (m_db->Errors().size() > before) {
         if (before == 0) {
@@ -89,22 +109,28 @@
 }
 
 std::optional<qint64> FeedStatusRecorder::nextDue(const Feed& feed, qint64 characterID) const {
-    if (feed.esiRoutes.isEmpty()) {
+    const QStringList routes = entriesOf(feed.esiRoutes);
+    if (routes.isEmpty()) {
         return std::nullopt;
     }
-    // The newest answer of the feed's routes decides: older pages of a walk keep older times.
+    // Within one route the newest answer decides: older pages of a walk keep older times. Among
+    // several routes the first to run out decides, since a download can bring news from then on.
     const qsizetype before = m_db->Errors().size();
-    // The route pattern is matched with LIKE, and MAX covers every page of a walk. When no cache
-    // row matches, MAX gives NULL and nextDue stays unset.
+    // Each route pattern is matched with LIKE, and MAX covers every page of a walk. When no cache
+    // row matches, MAX gives NULL and the route is passed over; nextDue stays unset when that
+    // happens to all of them.
     cDBPrepared select(*m_db, QStringLiteral("SELECT MAX(Expires) FROM foxfetch_tEsiCache "
                                              "WHERE CharacterID = ? AND Route LIKE ?"));
-    select.BindInt64(0, characterID);
-    select.BindText(1, feed.esiRoutes);
     std::optional<qint64> due;
-    if (select.Execute() && !select.AtEnd() && !select.IsNull(0)) {
-        due = select.GetInt64(0);
+    for (const QString& route : routes) {
+        select.BindInt64(0, characterID);
+        select.BindText(1, route);
+        if (select.Execute() && !select.AtEnd() && !select.IsNull(0)) {
+            const qint64 expires = select.GetInt64(0);
+            due = qMin(expires, due.value_or(expires));
+        }
+        select.Reset();
     }
-    select.Reset();
     if (m_db->Errors().size() > before) {
         if (before == 0) {
             m_db->ClearErrors();
